Some checks in the message bundle tests pass for the wrong reason. The case named "a length of four bytes" also promises far more data than the packet holds and than the limit allows, so it passes whether or not overlong lengths are refused. The helper that collects messages always uses one size limit, so a caller's smaller limit goes untried there.

Please make the tests pin an overlong length on its own, a too-large message after a good one, smaller caller limits, bundles cut at any byte, where ReadLength leaves its position, and Count with limits other than 600. The existing checks must stay.

The case called "a length of four bytes" does not test what its name says. Its packet is 0x80, 0x80, 0x80, 0x01, 1. With seven bits per byte and the lowest group first, those four bytes spell 2097152. That is above MAX_MESSAGE_BYTES, which is 65536, and only one byte follows the length. A reader with no rule about the number of length bytes would still refuse this packet, once for the limit and once for the missing data.

The header sets MAX_LENGTH_BYTES to 3, and it describes a length as taking one, two or three bytes. To pin that rule, I need a packet whose only fault is the width of its length. The bytes 0x81, 0x80, 0x80, 0x00 spell 1, and if one byte follows them, the promised message is present and well under the limit. A reader that accepts four length bytes takes this packet as one good message, so expecting a refusal now means something.

There is a second way to get the same rule wrong. A reader can stop after three bytes and ignore that the third still has its top bit set. On the packet above, such a reader takes 0x00 as the message and then trips over the trailing 1, so it refuses the packet by accident. The packet 0x81, 0x80, 0x80, 1 catches it: that reader sees a length of 1 followed by exactly one byte. A reader that goes on to the fourth byte gets 2097153 and refuses this packet for its size, so the two cases catch different mistakes and I want both.

The old four-byte case stays as it is. It is still a packet that must be refused, and removing it would only lose a check. The new cases sit beside it, with a comment that explains why their length is the single fault.

The same list has a message above the largest only as the first thing in a packet. Other faults, such as the cut-short length, already appear behind the good message 0x02, 85, 4. I build the same arrangement for the oversized message by putting those three bytes in front of aboveTheLargest. This matters because ForEach promises to visit nothing when any part of the bundle is bad, and a fault in first place can't show that a good message before it is held back.

The next gap is in the Messages helper. It passes MAX_MESSAGE_BYTES to ForEach whatever the test is about, so an implementation with 65536 built in would satisfy everything checked through it. I give the helper a third parameter that defaults to MAX_MESSAGE_BYTES. Calls with two arguments keep their meaning, and a test that cares about the limit can name its own. The comment on the constant says it is the size ForEach and Count are told to accept, so it has to say that a test may choose another.

A separate helper for smaller limits would work too, but it would repeat the lambda that copies each message and the handling of wellFormed. A default argument is less code and keeps one place where messages are collected.

For the limits I pick 1, 127, 128 and 300. The pair 127 and 128 sits on the step from one length byte to two: with a limit of 127 the accepted message has the length 0x7F, and the refused one has 0x80, 0x01. Each limit gets a bundle that starts with a one-byte message and goes on with a message of exactly the limit, which must come out whole. The same bundle with one byte more in the second message must give nothing, and Count must answer 0.

A refusal alone could again have the wrong cause, so the refused bundle is counted once more with the limit raised by one. It must then hold two messages. This shows that the bytes are well formed and that the limit was the only objection. I also ask ReadLength directly at position 2, where the second length starts, and expect 0, because the header gives it the same limit rule.

ReadLength deserves a test of its own for the good path. ForEach relies on it twice, for the length and for leaving at just past the length bytes. I put three 0xFF bytes before the message, so that a reader starting at the front instead of at the given position goes wrong, and a further small message behind it. For a message of 16384 bytes the length takes three bytes, so at must go from 3 to 6. I say nothing about where at ends up after a refusal, since the header makes no promise there.

Then there are bundles that end too early. The list has a few fixed examples, such as 0x02, 85, 4, 0x80, and each of them is a complete vector. I prefer to take one well-formed bundle and try every size from 1 up to its full size, passing the smaller size with the same data pointer. The rest of the bundle still lies behind each cut, so the size argument is the only sign that the packet has ended.

With messages of 2, 200 and 1 bytes, the bundle ends a message at 3, 205 and 207. At those sizes ForEach must return true, and both the number of visits and Count must be 1, 2 and 3 in turn. At any other size the result must be false with no visits, and Count must be 0. Size 4 ends inside the two-byte length, and size 204 leaves the middle message one byte short, so both kinds of cut come up without being written by hand. I keep the result of ForEach in a variable before comparing it, which keeps the lambda out of the assertion macro.

The Count table has a similar weakness at its end. The case "malformed within the limit" expects 0 with a limit of 2000, but the neighbouring rows on oneByteMessages use a limit of 600. An implementation that gave 0 for any bundle at a limit of 2000 would pass. Counting the sound oneByteMessages with the same limit of 2000 must give 2000, so the 0 for cutShort can only come from its fault. I also add three messages against a limit of one, which must give 2, so that the rule of limit plus one is seen with a number other than 600.

I leave two things out on purpose. A short length padded to two or three bytes, such as 0x81, 0x00, is not clearly allowed or forbidden by the header, so a test would be inventing a rule. The same goes for a fault in the very message that takes Count past its limit. Everything I do expect follows from the documented contract, and the implementation should probably need no change to meet it.

@@ -12,17 +12,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The largest size ForEach and Count are told to accept; the tests below take 65536 bytes and
-// refuse 65537.
+// The largest size ForEach and Count are told to accept, unless a test picks a limit of its own;
+// the tests below take 65536 bytes and refuse 65537.
 constexpr size_t MAX_MESSAGE_BYTES = 65536;
 
 // Copies each message out of the packet, so the result doesn't depend on the packet's memory.
 // ForEach's return value goes into wellFormed, which lets a test tell a refused packet from its
 // list of messages.
-std::vector<Bytes> Messages(const Bytes& packet, bool& wellFormed)
+std::vector<Bytes> Messages(const Bytes& packet, bool& wellFormed, size_t maxMessageBytes = MAX_MESSAGE_BYTES)
 {
     std::vector<Bytes> messages;
-    wellFormed = bundle::ForEach(packet.data(), packet.size(), MAX_MESSAGE_BYTES,
+    wellFormed = bundle::ForEach(packet.data(), packet.size(), maxMessageBytes,
                                  [&](const uint8_t* bytes, size_t size) { messages.emplace_back(bytes, bytes + size); });
     return messages;
 }
@@ -58,6 +58,25 @@
     }
 }
 
+// ForEach steps through a packet with ReadLength, so where it leaves at matters as much as the
+// length it gives.
+TEST(MessageBundle, ReadLengthStopsAtTheFirstByteOfTheMessage)
+{
+    for (const size_t size : {size_t{1}, size_t{127}, size_t{128}, size_t{16383}, size_t{16384}, size_t{65536}}) {
+        // The length starts at byte 3, behind bytes that are no length at all.
+        Bytes packet{0xFF, 0xFF, 0xFF};
+        const Bytes message(size, 0x5A);
+        bundle::Append(packet, message.data(), message.size());
+        const size_t messageStart = packet.size() - size;
+        // Another message follows, so the length can't be taken from the end of the packet.
+        packet.push_back(0x01);
+        packet.push_back(95);
+        size_t at = 3;
+        EXPECT_EQ(bundle::ReadLength(packet.data(), packet.size(), at, MAX_MESSAGE_BYTES), size) << size;
+        EXPECT_EQ(at, messageStart) << size;
+    }
+}
+
 TEST(MessageBundle, MessagesComeOutInTheOrderTheyWentIn)
 {
     // The 200-byte message is here because its length needs two bytes where the others need one.
@@ -82,6 +101,8 @@
     // so the size limit is the one reason to refuse this packet.
     Bytes aboveTheLargest{0x81, 0x80, 0x04};
     aboveTheLargest.resize(3 + 65537, 9);
+    Bytes goodThenAboveTheLargest{0x02, 85, 4};
+    goodThenAboveTheLargest.insert(goodThenAboveTheLargest.end(), aboveTheLargest.begin(), aboveTheLargest.end());
     const struct {
         std::string what;
         Bytes packet;
@@ -93,7 +114,13 @@
         {"a good message, then a length past the end", {0x02, 85, 4, 0x03, 86}},
         {"a length cut short", {0x02, 85, 4, 0x80}},
         {"a length of four bytes", {0x80, 0x80, 0x80, 0x01, 1}},
+        // The case above also says far more than the limit and than what follows. The next two
+        // have no fault but their length bytes: read as four bytes, or as three with the last top
+        // bit ignored, the length is 1 and one byte follows it.
+        {"a length of one in four bytes", {0x81, 0x80, 0x80, 0x00, 1}},
+        {"a third length byte that says another follows", {0x81, 0x80, 0x80, 1}},
         {"a message above the largest", aboveTheLargest},
+        {"a good message, then one above the largest", goodThenAboveTheLargest},
     };
     for (const auto& c : cases) {
         // Starts out true so that the false expected below has to come from ForEach.
@@ -101,6 +128,35 @@
         EXPECT_TRUE(Messages(c.packet, wellFormed).empty()) << c.what;
         EXPECT_FALSE(wellFormed) << c.what;
         EXPECT_EQ(bundle::Count(c.packet.data(), c.packet.size(), MAX_MESSAGE_BYTES, 1000), 0u) << c.what;
+    }
+}
+
+// A bundle that ends between two messages is well formed, one that ends anywhere else is not.
+TEST(MessageBundle, BundleCutInsideAMessageGivesNoMessageAtAll)
+{
+    const std::vector<Bytes> sent{{85, 4}, Bytes(200, 7), {1}};
+    Bytes packet;
+    // Where each message ends: 3, 205 and 207.
+    std::vector<size_t> ends;
+    for (const Bytes& message : sent) {
+        bundle::Append(packet, message.data(), message.size());
+        ends.push_back(packet.size());
+    }
+    // The rest of the bundle still lies behind each cut, so only the size given tells where the
+    // packet ends.
+    size_t ended = 0;
+    for (size_t cut = 1; cut <= packet.size(); ++cut) {
+        const bool betweenMessages = cut == ends[ended];
+        if (betweenMessages) {
+            ++ended;
+        }
+        const size_t expected = betweenMessages ? ended : 0;
+        size_t visited = 0;
+        const bool wellFormed = bundle::ForEach(packet.data(), cut, MAX_MESSAGE_BYTES,
+                                                [&](const uint8_t*, size_t) { ++visited; });
+        EXPECT_EQ(wellFormed, betweenMessages) << cut;
+        EXPECT_EQ(visited, expected) << cut;
+        EXPECT_EQ(bundle::Count(packet.data(), cut, MAX_MESSAGE_BYTES, 1000), expected) << cut;
     }
 }
 
@@ -116,6 +172,33 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], Bytes(65536, 9));
     EXPECT_EQ(bundle::Count(largest.data(), largest.size(), MAX_MESSAGE_BYTES, 1000), 1u);
+}
+
+// The largest message is the caller's choice, not a number built into the reader.
+TEST(MessageBundle, CallersLimitDecidesWhatIsTooLarge)
+{
+    // The length of a message takes one byte at 127 and two at 128.
+    for (const size_t limit : {size_t{1}, size_t{127}, size_t{128}, size_t{300}}) {
+        const Bytes largest(limit, 9);
+        Bytes atTheLimit{0x01, 95};
+        bundle::Append(atTheLimit, largest.data(), largest.size());
+        bool wellFormed = false;
+        EXPECT_EQ(Messages(atTheLimit, wellFormed, limit), (std::vector<Bytes>{Bytes{95}, largest})) << limit;
+        EXPECT_TRUE(wellFormed) << limit;
+        EXPECT_EQ(bundle::Count(atTheLimit.data(), atTheLimit.size(), limit, 1000), 2u) << limit;
+
+        const Bytes tooLarge(limit + 1, 9);
+        Bytes aboveTheLimit{0x01, 95};
+        bundle::Append(aboveTheLimit, tooLarge.data(), tooLarge.size());
+        EXPECT_TRUE(Messages(aboveTheLimit, wellFormed, limit).empty()) << limit;
+        EXPECT_FALSE(wellFormed) << limit;
+        EXPECT_EQ(bundle::Count(aboveTheLimit.data(), aboveTheLimit.size(), limit, 1000), 0u) << limit;
+        // The second length starts at byte 2.
+        size_t at = 2;
+        EXPECT_EQ(bundle::ReadLength(aboveTheLimit.data(), aboveTheLimit.size(), at, limit), 0u) << limit;
+        // With one byte more allowed the same bundle is fine, so the limit was its only fault.
+        EXPECT_EQ(bundle::Count(aboveTheLimit.data(), aboveTheLimit.size(), limit + 1, 1000), 2u) << limit;
+    }
 }
 
 // An honest peer sends a bundle once it would grow past 1,200 bytes, and
@@ -156,6 +239,9 @@
         {"one more than the limit", Bytes(oneByteMessages.begin(), oneByteMessages.begin() + 1202), 600, 601},
         {"far more than the limit", oneByteMessages, 600, 601},
         {"far more, malformed past the limit", cutShort, 600, 601},
+        {"three messages against a limit of one", {0x01, 1, 0x02, 2, 2, 0x01, 3}, 1, 2},
+        // Sound to its end, so the 0 in the case after it comes from the bad length alone.
+        {"as many as a larger limit", oneByteMessages, 2000, 2000},
         {"malformed within the limit", cutShort, 2000, 0},
     };
     for (const auto& c : cases) {
